The typed-ticket form tests open the receipt and the repayment form by spelling out the same steps in every test that needs them. The receipt's two steps appear in two tests, and the repayment form's four steps, including choosing 还票 and ticking 水票跟踪, also appear in two. A reader has to compare the copies to see that they match, and a change in how either form is opened has to be made twice. Each form should have its opening described in one place in the fixture. The tests must keep opening the forms in the same order and checking what they check today.

Two tests prepare the repayment form with the same four statements. They call `repay.setLines({iou})`, then `repay.show()`, then set the `还票` radio button, then tick the `水票跟踪` box. One test goes on to type a range with equal ends, and the other goes on to feed the same range to both forms. The receipt has a smaller version of the same repetition: `receipt.prepare(kDoc, ...)` followed by `receipt.show()`, once with `收票` and once with `收款`.

None of this is wrong today, but the copies hide what they mean. The four repayment statements together say "a repayment in tickets, with tracking, against this IOU line", and nothing in the tests says so. If one copy drifts, for example by losing the `水票跟踪` tick, the two tests stop exercising the same state of the form and nobody is told. The receipt copies differ only in the entry text, which is the one thing a reader should notice there.

The fixture is the natural home for these steps. Just above the place where I put them, a helper ends by ticking `水票销售` and `水票跟踪`, and just below it `typeRange` takes the form it works on as a parameter. I follow that shape with `openReceipt(Tshoukuan& form, const QString& entry)` and `openRepayment(TFhuankuan_huanpiao& form, qint64 iou)`. Each test still declares its own form object and passes it in, so the form's lifetime stays with the test and the later uses of `receipt` and `repay` keep their names.

I considered a helper that builds the form and returns it, but these forms are dialogs, and Qt widgets cannot be copied, so that would bring in pointers for no gain. I also considered one general opening function for both forms. They share only the call to `show()`: the receipt needs an order and an entry, while the repayment needs line ids and two ticks. A shared function would need switches that are harder to read than two short helpers. The `水票跟踪` tick on the receipt stays in the ticket-return test, because the deposit test does not tick it when it opens the receipt.

Order matters inside the helpers. A `Form` re-reads what it lists when it is shown, before it becomes visible, and the repayment form reads its chosen lines at that moment. `setLines` therefore has to come before `show()`, and `prepare` keeps the same position on the receipt. The radio button and the check box are set after `show()`, as they are now, so that whatever the form does on showing cannot undo them. I state the reason for the first rule in a comment, since a shared helper is where somebody might be tempted to reorder the calls.

Take an IOU line whose id is 7. Under the present lines, each test calls `setLines({7})`, shows the form, selects `还票` and ticks `水票跟踪`. With the helper, `openRepayment(repay, 7)` makes those same four calls in that order on the same object. For the receipt, the present lines call `prepare(kDoc, "收票")` and then `show()`, and `openReceipt(receipt, QStringLiteral("收票"))` does exactly that. With `收款` only the entry text differs, and it still reaches `prepare` unchanged.

The parameter types need a little care. `setLines` takes a `QList<qint64>`, and the braces around the single id go on building a one-element list, because `iou` is a `qint64` in the helper just as it is in the tests. I let the helper take one id and not a list, since both tests settle one line. The entry is a `const QString&`, which matches what `prepare` accepts. The order number is not a parameter, because both receipts are opened for `kDoc`.

No new case is needed for this. The existing tests are what pins the behaviour down: the range with equal ends still goes through a repayment form set to tickets, the refused ranges still reach a form in that same state, and the deposit field is still looked up on a receipt that has already been shown. No expectation moves into a helper or changes its wording, so on both engines each test should go on accepting and refusing exactly what it does now.

@@ -60,6 +60,23 @@
         // The sale controls sit on the third tab, index 2.
         form.findChild<QTabWidget*>()->setCurrentIndex(2);
         child<QCheckBox>(form, "水票销售")->setChecked(true);
+        child<QCheckBox>(form, "水票跟踪")->setChecked(true);
+    }
+    // The receipt of order kDoc, opened from the board entry `entry`, which decides the methods
+    // it offers.
+    void openReceipt(Tshoukuan& form, const QString& entry)
+    {
+        form.prepare(kDoc, entry);
+        form.show();
+    }
+    // The repayment form for the IOU line `iou`, set to take tickets back and with tracking
+    // ticked.
+    void openRepayment(TFhuankuan_huanpiao& form, qint64 iou)
+    {
+        // The form reads its lines when it is shown, so it must know them before.
+        form.setLines({iou});
+        form.show();
+        child<QRadioButton>(form, "还票")->setChecked(true);
         child<QCheckBox>(form, "水票跟踪")->setChecked(true);
     }
     // Fills prefix, start and end, then presses 添加. A refusal shows up only in
@@ -103,8 +120,7 @@
     // Two of them come back with an order, typed as they were sold.
     addOrderLine(db(), {{"客户编号", customer}, {"客户姓名", "王芳"}, {"收款方式", "水票"}, {"数量", 2}});
     Tshoukuan receipt;
-    receipt.prepare(kDoc, QStringLiteral("收票"));
-    receipt.show();
+    openReceipt(receipt, QStringLiteral("收票"));
     child<QCheckBox>(receipt, "水票跟踪")->setChecked(true);
     // The padded " T0002 " must come back stored as T0002, so the spaces around a typed number do
     // not stop the match.
@@ -121,10 +137,7 @@
     const qint64 iou = addOrderLine(db(), {{"单据编号", "202612110002"}, {"客户编号", customer}, {"客户姓名", "王芳"},
                                            {"收款方式", "签单"}, {"数量", 1}});
     TFhuankuan_huanpiao repay;
-    repay.setLines({iou});
-    repay.show();
-    child<QRadioButton>(repay, "还票")->setChecked(true);
-    child<QCheckBox>(repay, "水票跟踪")->setChecked(true);
+    openRepayment(repay, iou);
     // A range with equal ends adds exactly one number.
     typeRange(repay, "T", "0003", "0003");
     EXPECT_EQ(repay.numbers(), QStringList{"T0003"});
@@ -155,10 +168,7 @@
     // An IOU line for the repayment form to take tickets back against.
     const qint64 iou = addOrderLine(db(), {{"收款方式", "签单"}});
     TFhuankuan_huanpiao repay;
-    repay.setLines({iou});
-    repay.show();
-    child<QRadioButton>(repay, "还票")->setChecked(true);
-    child<QCheckBox>(repay, "水票跟踪")->setChecked(true);
+    openRepayment(repay, iou);
     // The same range goes to both forms, so each case expects its message twice, the sale's first.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
@@ -181,8 +191,7 @@
     const qint64 customer = addCustomer(db(), {{"客户姓名", "王老五"}});
     addOrderLine(db(), {{"客户编号", customer}, {"数量", 3}});
     Tshoukuan receipt;
-    receipt.prepare(kDoc, QStringLiteral("收款"));
-    receipt.show();
+    openReceipt(receipt, QStringLiteral("收款"));
     // The deposit field that the receipt checks when 收款 is pressed.
     auto* deposit = child<QLineEdit>(receipt, "租桶押金0");
     const struct {
